The pixel memory tests repeat bookkeeping by hand. The block tests divide the byte size into pixels in two different ways, check for zeroed memory with two different counts, and repeat the size on freeing. The resident-memory test writes its 48 MiB threshold twice, unrelated to the picture size it depends on. Please state each of these once, so a changed size or check cannot drift between tests. The sizes tried, the thresholds and the checks must stay as strict as today. A reused block that fails should report its count of non-zero pixels, as the first test does.

The two block tests ask the same question, whether a fresh block is entirely zero, and answer it differently. The first computes count as bytes / sizeof(TColor32), runs an index loop that adds up pixels[i] != 0, and expects nonZero to be 0. The second calls std::count for zeros over bytes / 4 pixels and expects the result to equal std::ptrdiff_t(bytes / 4). Both are correct, but a reader has to work out that they are equivalent, and the pixel size is written once as sizeof and several times as a literal 4.

The blocks are also raw pointers from AllocatePixels, and each is handed back through FreePixels with bytes repeated. Nothing leaks today, because each ASSERT_NE comes directly after its allocation and returns only when there is no block to free. The awkwardness is that pointer and size travel separately, although they always belong together. PixelMemory.h already has a type for that pair: TPixelBuffer, whose deleter TPixelsFree keeps Bytes and passes it to FreePixels, and NewPixels, which builds one from AllocatePixels.

So I let the tests hold a TPixelBuffer and derive everything else from it. PixelsOf turns a buffer into a std::span<TColor32>, taking the length from the deleter's Bytes divided by sizeof(TColor32). NonZeroPixels takes a read-only span and counts the pixels that are not zero. With these two helpers the division and the zero check each exist once, and freeing needs no size at the call site.

I could keep the raw pointers and only share a counting function that takes a pointer and a byte size. That would remove the loop, but every call would still have to pair the right pointer with the right size, and FreePixels would still need the size again. A fixture class would be more machinery than two short loops deserve. The buffer also matches real use, since TBitmap32 keeps its pixels in a TPixelBuffer, and NewPixels and the deleter forward directly to the two functions under test.

Two points about ownership need care. A std::unique_ptr does not call its deleter for a null pointer, so the call FreePixels(nullptr, KLargePixelBlock) has to stay as a direct call, or that case would no longer be exercised. I put a short comment there so nobody later folds it into the buffer. The other point is the reuse test: the first block must go back before the second is requested, otherwise the allocator has no chance to return the same memory. Leaving the release to the end of the scope would defeat the test, so first.reset() comes explicitly before the second NewPixels.

The span must also be built only after the null check. PixelsOf on a failed allocation would pair a null pointer with a non-zero length. In both tests ASSERT_NE on the buffer's get() therefore comes before the first use of PixelsOf. I keep the assertion in the test bodies, because ASSERT_NE returns from the enclosing function and would not stop the test if it sat inside a helper.

Take bytes = 8294400 in the reuse test. Today the expectation is that std::count finds 2073600 zeros, and one stale pixel would show up as 2073599 against 2073600. With NonZeroPixels the expectation is 0, and the same stale pixel shows up as 1 against 0. The condition is the same, since every pixel either is zero or is not, but the failure now states directly how many pixels are wrong. For the smallest block, bytes = 4, the span has one element, so front() and back() are the same pixel, just as pixels[0] and pixels[count - 1] are now.

The last test has the same kind of repetition in its sizes. It passes std::size_t(side) * side * 4 to PixelsMappedDirectly and then writes 48 << 10 in both resident-memory expectations. That threshold makes sense only relative to the picture, yet nothing ties it to side. I name the byte size once and derive the threshold as three quarters of it in KiB. With side at 4096 the picture is 67108864 bytes, or 65536 KiB, and three quarters of that is 49152, exactly 48 << 10. Both comparisons keep their direction and their value, and a different side would carry the threshold along.

The helpers use std::count_if and std::span directly, and the reuse test still calls std::fill. The file's own includes do not name <algorithm>, which comes in through Fixtures.h. I include <algorithm>, <cstddef> and <span> here, so the file does not depend on another header for what it now uses itself. The project's headers already use std::span, so this asks for no newer language version.

No new test case is needed, because these are the tests and the aim is to keep their strength. What matters is that the six block sizes, the two reuse sizes, the 2 MiB alignment check for mapped blocks and the skip condition all remain, and that every condition accepts and rejects the same memory contents as before. The streamed bytes stay on the zero checks, so a failure still names the size that caused it.

@@ -2,8 +2,11 @@
 
 #include "platform/gr32/PixelMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
     return -1;
 }
 
+// The pixels of a block (not nullptr): as many as the size it was asked for holds.
+std::span<TColor32> PixelsOf(const TPixelBuffer& block) {
+    return {block.get(), block.get_deleter().Bytes / sizeof(TColor32)};
+}
+
+// How many of the pixels are anything but 0x00000000.
+std::ptrdiff_t NonZeroPixels(std::span<const TColor32> pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](TColor32 p) { return p != 0; });
+}
+
 } // namespace
 
 TEST(PixelMemory, BlocksOnBothSidesOfTheLargeSizeAreZeroedWholeAndFreed) {
@@ -29,35 +42,32 @@
                                  KLargePixelBlock + 4,
                                  3 * KLargePixelBlock + 1234 * 4};
     for (const std::size_t bytes : sizes) {
-        TColor32* pixels = AllocatePixels(bytes);
-        ASSERT_NE(pixels, nullptr) << bytes;
-        const std::size_t count = bytes / sizeof(TColor32);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            nonZero += pixels[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << bytes;
+        const TPixelBuffer block = NewPixels(bytes);
+        ASSERT_NE(block.get(), nullptr) << bytes;
+        const std::span<TColor32> pixels = PixelsOf(block);
+        EXPECT_EQ(NonZeroPixels(pixels), 0) << bytes;
         // The last pixel of a block that ends inside a page is still the block's.
-        pixels[0] = pixels[count - 1] = 0xFFFFFFFF;
+        pixels.front() = pixels.back() = 0xFFFFFFFF;
         if (PixelsMappedDirectly(bytes)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % (std::size_t(2) << 20), 0u)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % (std::size_t(2) << 20), 0u)
                 << "a mapped block starts on a huge-page boundary";
         }
-        FreePixels(pixels, bytes);
     }
+    // Called directly: a TPixelBuffer never passes nullptr on.
     FreePixels(nullptr, KLargePixelBlock);
 }
 
 // A picture freed and the next one of its size: the block may be the same, its pixels not.
 TEST(PixelMemory, AReusedBlockComesBackZeroed) {
     for (const std::size_t bytes : {KLargePixelBlock + 4, std::size_t(8294400)}) {
-        TColor32* first = AllocatePixels(bytes);
-        ASSERT_NE(first, nullptr);
-        std::fill(first, first + bytes / 4, 0xABABABABu);
-        FreePixels(first, bytes);
-        TColor32* second = AllocatePixels(bytes);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(std::count(second, second + bytes / 4, 0u), std::ptrdiff_t(bytes / 4)) << bytes;
-        FreePixels(second, bytes);
+        TPixelBuffer first = NewPixels(bytes);
+        ASSERT_NE(first.get(), nullptr);
+        const std::span<TColor32> used = PixelsOf(first);
+        std::fill(used.begin(), used.end(), 0xABABABABu);
+        first.reset(); // before the second is asked for, so that it can be the same block
+        const TPixelBuffer second = NewPixels(bytes);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(NonZeroPixels(PixelsOf(second)), 0) << bytes;
     }
 }
 
@@ -82,12 +92,15 @@
 // the process.
 TEST(PixelMemory, AFreedLargePictureGivesItsMemoryBack) {
     constexpr int32_t side = 4096; // 64 MiB
-    if (!PixelsMappedDirectly(std::size_t(side) * side * 4))
+    constexpr std::size_t bytes = std::size_t(side) * side * sizeof(TColor32);
+    // Three quarters of the picture, in KiB: the rest is room for what else the process does.
+    constexpr int64_t most = int64_t(bytes >> 10) * 3 / 4;
+    if (!PixelsMappedDirectly(bytes))
         GTEST_SKIP() << "this system maps no pixel blocks itself";
     const int64_t before = ResidentKiB();
     TBitmap32 b = Filled(side, side, 0xFF808080);
     const int64_t held = ResidentKiB();
-    EXPECT_GE(held - before, 48 << 10);
+    EXPECT_GE(held - before, most);
     b.SetSize(0, 0);
-    EXPECT_LE(ResidentKiB(), held - (48 << 10));
+    EXPECT_LE(ResidentKiB(), held - most);
 }
